In the product views' headers, a text wider than its read-only field shows its end, so the user sees the tail of a description and not how it starts. A header with a single caption-field pair makes this worse, because the spare width goes to the notice column and the field stays narrow.

A new text must show from its beginning, and so must a text that is set again while the user is outside the field. Leaving the field must bring the beginning back. A text that is cut should be readable in full as a hint, unless the view has set its own. A lone field should take the spare width.

CampoCabecalho builds a plain QLineEdit, makes it read-only, removes its frame and gives it a bold 16-pixel font. Nothing there deals with a text wider than the field. QLineEdit::setText puts the cursor after the last character, and the widget scrolls horizontally so that the cursor stays in view, with or without focus. For an editor that is sensible. For a header that only displays a value, it means that a long value loses its beginning.

That matters because the start of a part number or description is what identifies the product. The field also has a transparent background and no frame, so it reads as ordinary text. Nothing tells the user that characters are missing on the left. The click focus policy does allow scrolling with the mouse or the keyboard, but the user first has to suspect that something is hidden.

The second half of the problem is in CabecalhoVista. It always calls setColumnStretch(1, 1). With two pairs, column 1 is the second field, which is the intended result. With one pair, the notice is placed in column 1, and the comment beside the call admits this. The only field then keeps its preferred width, while a panel that starts hidden owns all the remaining space. A text that would easily fit is cut for no reason.

The simplest repair would be for each view to call setCursorPosition(0) after each setText. VistaReparo and PainelPeca both create their fields through CampoCabecalho, and other views probably do too, so that rule would have to be remembered in many places. The shared builder is the right home for it. The return type stays QLineEdit *, so callers do not change.

Inside the builder, I could connect only textChanged to a slot that moves the cursor to 0. That handles a new text, but textChanged is not emitted when setText receives the text already in the field, although the cursor still jumps to the end. Showing the same product twice would then bring the tail back. The cursorPositionChanged signal does fire in that case, so I listen to it as well.

The cursorPositionChanged handler must not fight the user. While the field has focus, a cursor move is normally a click, a drag or an arrow key, and sending it back to 0 would make the end of a long text unreachable. So the handler acts only when the field has no focus and no text is selected. The textChanged handler needs no such condition: the field is read-only, so a different text can only come from the program, and the old cursor position means nothing for it.

One case remains outside those two handlers. If the user is in the field and the view sets the identical text again, the cursor goes to the end and stays there, because I cannot tell that move from the user's own. It lasts until the field loses focus, since focusOutEvent also moves the cursor to 0. I accept this, because telling the two apart would mean tracking each mouse and key event for little benefit.

The focus-out step respects selections. QLineEdit drops the selection by itself when focus moves to another widget, but it keeps the selection when the whole window is deactivated or a popup opens. Calling setCursorPosition would clear the selection, so I call the base handler first and move the cursor only if nothing is selected. A user who selects a number and switches to another window therefore still finds it selected on return.

These overrides need a small QLineEdit subclass, which I place in an unnamed namespace. It declares no signals, slots or properties, so it does not need Q_OBJECT and the build needs no extra moc step. Its meta-object is that of QLineEdit, so lookups by type and object name should work as before, and the QLineEdit selector in the style sheet still applies to it.

Showing the beginning means that the end is now what gets cut, so the full text needs a way out. GradeVista already follows the rule that a hint appears when a stored value is wider than its column, and the header can do the same. On a QEvent::ToolTip the field compares the result of LarguraTexto with its visible width and shows its own text if it does not fit. If the view has set a toolTip(), that one takes priority and the event goes to the base class.

For the visible width I ask the style for SE_LineEditContents instead of taking width() directly, because the style decides how much of the widget is left for the text. QLineEdit also leaves 2 pixels free on each side, so I subtract 4. The check runs when the hint is requested, not when the text is set, so it follows any later change in the field's size without a resize handler.

Take a 40-character description in a field that has room for about 20. Today, after setText, cursorPosition() is 40 and roughly the last 20 characters are visible. With the new class, textChanged moves the cursor to 0 and the first 20 or so are visible, with all 40 in the hint. If the view sets the same description again while the field has no focus, the cursor goes to 40 and cursorPositionChanged returns it to 0. A 5-character number fits in both versions and shows no hint of its own.

For the layout, I choose the stretched column from the number of pairs: column 1 if there is more than one pair, otherwise column 0. With one pair, column 0 has stretch 0 and column 1 has stretch 1 today; afterwards column 0 has stretch 1 and column 1 has 0, so the field grows. With two pairs, column 1 keeps its stretch of 1, so those headers look the same. An empty list would stretch the notice's own column, which is harmless and still a valid index.

A test should create a field through CampoCabecalho, set a long text and expect cursorPosition() to be 0, then set the same text again and expect 0 once more. It should also give the field focus, move the cursor, take the focus away and expect 0. For the header, it should check the column stretches with one pair and with two. The hint depends on font metrics, so I would test it with a clearly narrow field and a clearly wide one, not at the exact pixel limit.

@@ -3,9 +3,10 @@
  * and colours, plus datasets over named design queries rewritten for the run's market, and helpers
  * that lay out and fit grids once shown. The header builders work together: RotuloVista and
  * CampoCabecalho make caption-field pairs, AvisoVista's label goes inside PainelAvisoVista, and
- * CabecalhoVista lays all of them into one two-row grid. CoresGradeVista installs a hook that
- * reads the grid's own dataset at paint time, so it follows whatever dataset the grid shows. No
- * state is kept between calls.
+ * CabecalhoVista lays all of them into one two-row grid. A header field shows its text from the
+ * beginning and offers the whole of it as a hint when it does not fit. CoresGradeVista installs a
+ * hook that reads the grid's own dataset at paint time, so it follows whatever dataset the grid
+ * shows. No state is kept between calls.
  */
 #include "ControlesVista.h"
 #include "CoresVista.h"
@@ -19,12 +20,17 @@
 #include "db/QueryTemplates.h"
 #include "i18n/Traduz.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QLabel *RotuloVista(QWidget *pai, const char *nome, const char *texto)
@@ -41,14 +47,70 @@
     return l;
 }
 
+namespace {
+
+// The pixels QLineEdit keeps free at each side of its text.
+constexpr int kMargemTexto = 2;
+
+// A field the program fills and the user only reads. QLineEdit leaves the cursor after the last
+// character of a text it is given and scrolls to it, so a long text would show its end; here the
+// cursor goes back to the start. It adds no signals or properties, so it needs no Q_OBJECT.
+class CampoLeitura final : public QLineEdit
+{
+public:
+    explicit CampoLeitura(QWidget *pai) : QLineEdit(pai)
+    {
+        // The field is read-only, so a different text always comes from the program.
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+        // Setting the same text again moves the cursor without textChanged. With the focus in the
+        // field the move is taken as the user's own and is left alone.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int nova) {
+            if (nova != 0 && !hasFocus() && !hasSelectedText())
+                setCursorPosition(0);
+        });
+    }
+
+    bool event(QEvent *evento) override
+    {
+        // A hint the view has set on the field wins over the field's own text.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && TextoCortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *evento) override
+    {
+        QLineEdit::focusOutEvent(evento);
+        // A selection survives a switch to another window, and moving the cursor would clear it.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+
+private:
+    // The text is wider than the part of the field that shows it.
+    bool TextoCortado() const
+    {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
+        return LarguraTexto(text(), font()) > area.width() - 2 * kMargemTexto;
+    }
+};
+
+} // namespace
+
 QLineEdit *CampoCabecalho(QWidget *pai, const char *nome)
 {
-    auto *e = new QLineEdit(pai);
+    auto *e = new CampoLeitura(pai);
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(true);
     e->setFrame(false);
     e->setFont(visual::verdana(16, true));
-    // Tab never lands on the field, but a click still can, so the read-only text stays selectable.
+    // Tab never lands on the field, but a click still can, so the read-only text stays selectable
+    // and a long one can be scrolled; it returns to its start when the focus leaves.
     e->setFocusPolicy(Qt::ClickFocus);
     // A transparent background lets the field show the header's colour behind it, so it reads as
     // text rather than an input box.
@@ -108,9 +170,11 @@
     }
     grade->addWidget(aviso, 0, coluna, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     grade->addWidget(estrela, 0, coluna + 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-    // Column 1 gets all the spare width; with only one pair, column 1 is the notice panel instead
-    // of a field.
-    grade->setColumnStretch(1, 1);
+    // The spare width goes to a field: the second one, or the first when it is the only one. With
+    // one pair, column 1 is the notice panel, which starts hidden, so width given to it would only
+    // leave a gap beside a field that is too narrow.
+    const int colunaLarga = coluna > 1 ? 1 : 0;
+    grade->setColumnStretch(colunaLarga, 1);
     return cabecalho;
 }
 
